The option assignment tests would still pass if an accepted value's callback ran before the new value was stored. Callbacks such as the evaluation directory loader read the option they are handed, so they would act on the old setting. Make the direct assignment test fail in that case.

`countCall` ignores its argument and only increments `g_calls`. The loop zeroes the counter, assigns `c.value`, and then checks the number of runs and the resulting `currentText`. All of those checks happen after the assignment has returned, so they describe the final state and say nothing about what the option held while the callback was running. The header promises an order: the text is stored first, then the callback runs. `onEvalDir` takes the option and loads tables from its directory, so it depends on that order.

Take an option built as `Option("a", countCall)` and assigned "x y". If the callback ran before the store, the present checks would still find one call and the text "x y" afterwards, and the row would pass. With the callback recording what it reads, the recorded text would be "a" and the comparison with "x y" would fail. For a spin going from 5 to 10, the recorded integer would be 5 instead of 10. With the documented order, both recorded values match the row.

I let `countCall` itself take the reading, because it is the only code here that runs at the right moment. A second callback for this purpose would mean choosing between two in the table of cases, while the existing one is already attached to the options being measured. Its counting stays as it is. I record both the text and the integer, since a callback may use either, and the row already carries the expected value of each in `textAfter` and `intAfter`.

A refused value runs no callback, so the recorded values would be left over from an earlier row. The comparison therefore has to depend on `c.accepted`, and the existing check on `g_calls` still covers both outcomes. If an accepted value ran no callback at all, that same check would report it. A row whose text is the same before and after the assignment cannot reveal the order, but rows that change the text can. The program probably stores first already, so I expect this to pin the behaviour without needing a change elsewhere.

@@ -21,7 +21,15 @@
 
 // Shared by all options built with countCall, and nothing but an explicit reset lowers it.
 int g_calls = 0;
-void countCall(const Option&) { ++g_calls; }
+// What the latest callback run read from its option, as text and as integer. Left over from an
+// earlier assignment when the measured one ran no callback.
+std::string g_seenText;
+int g_seenInt = 0;
+void countCall(const Option& o) {
+    ++g_calls;
+    g_seenText = o.currentText;
+    g_seenInt = int(o);
+}
 
 // One row: assigning `value` to a copy of `option` must leave `textAfter` as its text and
 // `intAfter` as its integer reading, whether or not the value was accepted.
@@ -83,6 +91,13 @@
         g_calls = 0;
         o = c.value;
         EXPECT_EQ(g_calls, c.accepted ? 1 : 0) << c.what;
+        // The callback has to find the new value stored already. Reading the option after the
+        // assignment cannot show that, so what the callback itself read is compared. A refused
+        // value has no run to compare.
+        if (c.accepted) {
+            EXPECT_EQ(g_seenText, c.textAfter) << c.what << " (in the callback)";
+            EXPECT_EQ(g_seenInt, c.intAfter) << c.what << " (in the callback)";
+        }
         // Text and call count are what expose a wrapped value: in the 2^32 + 64 row the default is
         // 64 too, so the integer would look right either way.
         EXPECT_EQ(o.currentText, c.textAfter) << c.what;
